The table of published members says only that a parameter has a default, not what the default is. The values stand in a separate list inside another test, and nothing ties the two together. A new optional parameter can therefore be entered in the table and pass while nobody checks its default value. I want the member table to state each default's stored type and value, and the slot-by-slot comparison to fail when either differs. The defaults test should cover the parameters of all four interfaces instead of a chosen few. No existing check may get weaker.

The description of a parameter ends with its flag letters today. `Describe` writes the type, the stars, a colon and then letters such as `ipd`, where `d` means only that `PARAMFLAG_FHASDEFAULT` is set. The value in `pparamdescex` never reaches that text, so the slot-by-slot comparison is blind to it.

The values are checked in `OptionalParametersCarryTheirDefaults`, through a local list of nine rows keyed by member name and parameter index, plus separate lines for `GetSet`. That list and the rows of `kInterfaces` describe the same parameters but do not know about each other. Keeping them in step depends on whoever adds a member remembering both.

An example shows the gap. Suppose a member gains a trailing `I4` parameter that is in, optional and has the default 5. `Describe` gives `I4:ipd`, and it gives the same text if the library stores 6. Whoever writes `I4:ipd` into the member's row gets a pass in both cases, and the defaults test says nothing because its list has no entry for that parameter. With the value in the text, the library reads `I4:ipd=I4(5)`. A row without the value then fails, and so does a row that expects it when the library stores 6.

I considered keeping the second list and adding a check that every `d` in the table has an entry in it. That closes the gap, but it leaves two places to maintain and a lookup by index that a reader has to count out by hand. `Describe` already has the `ELEMDESC` in hand, so putting the value next to the flags is the shorter way, and a failure then prints the whole parameter list with its defaults.

The text must carry the stored type as well as the value, because the present test checks both. For the two `VARIANT` parameters the stored type also differs from the declared one: `CNulls` and `GetSet` hold a `BSTR`. I therefore write the type name and then the value in parentheses. `GeneratePwd` reads `I2:ipd=I2(24817)`, and the second parameter of `CNulls` reads `VARIANT:ipd=BSTR()`. There is no space around the value, since a space separates parameters in a row.

Naming the stored type needs the same mapping from `VARTYPE` to a word that `Describe` holds in its switch. I move that mapping into `VartypeName`, so a parameter and its default cannot be named differently. The user-defined case stays in `Describe`, because it needs the `ITypeInfo` to resolve the reference. An unknown type still prints as `vt` and its number.

The values need some care. The present code converts numeric defaults to `VT_I4` before comparing them. I read `VT_I2` and `VT_I4` directly instead, which loses nothing for the numeric defaults in the list and avoids rounding if a floating-point default ever appears. A type without a written form gives `?`, so it fails against any sensible row. A missing `PARAMDESCEX` gives a bare `?` for the same reason.

Booleans have their own trap. The present test compares the raw value with `VARIANT_TRUE` and also converts it to -1. I print `true` only for `VARIANT_TRUE` and `false` only for `VARIANT_FALSE`, and anything else stays `?`. `OpenAccessDSN` then reads `BOOL:ipd=BOOL(true)`, which is as strict as the raw comparison was.

Text defaults raise the question of a null `BSTR` against an empty one. The present row for `CNulls` uses `EXPECT_STREQ` with an empty string, which a null pointer fails, while the `GetSet` lines only ask `SysStringLen` for zero, which a null pointer passes. If the notation told the two apart, I would be asserting something about `GetSet` that nobody has established. So the notation prints both as `BSTR()`, and the defaults test keeps the stricter demand for text defaults of by-value parameters, which are those of `CNulls` and `GetString`.

With the values in the table, the defaults test can turn to rules that hold across the interfaces. It walks the parameters of each vtable function and requires that the optional and default flags appear together or not at all. It also requires that a default has the parameter's own type, or, for a `VARIANT`, that it is not empty. In the rows, every `p` comes with a `d`, so the first rule holds for the library as it stands. The closing `GetSet` checks stay as they are, including the length check and the in and out flags of its second parameter.

That walk needs to read a parameter from its `ELEMDESC`, which `ParamOf` does inline for one named member. I take those lines out into `ReadParam` and let `ParamOf` call it, so the default is copied in one way. The copy still matters, because it has to outlive the `FuncDesc` that lends the descriptor. `ParamOf` keeps its signature and its choice of the last matching function that is not a put.

Only rows with a `d` change in `kInterfaces`: `GetSet`, `SetWindowOnTop`, `CNulls`, `GeneratePwd`, `OpenAccessDSN` and `GetString`. Their values come straight from the list being retired, and the empty text of `GetSet` comes from its own lines. `SetWindowOnTop` now states 150, 1500, 3000 and 6000 in order and takes a second source line. The comments that explain the notation need the new form too, because the `GetSet` example in them would otherwise be wrong.

Failures also become easier to read. Today a wrong `GetString` separator is reported as a bare mismatch of two strings under the member's name. With the value in the row, the message shows `BSTR:ipd=BSTR(|)` among the member's other parameters, next to whatever the library really holds. The walk labels its own failures with interface, member and parameter index.

What the tests pin down afterwards is the default of each parameter that has one, in type and value, through the same comparison that already fixes its flags. I expect these checks to pass against the present library, because each expected value is one that the present tests already require. The added rules follow from the rows as well.

@@ -17,7 +17,9 @@
 // A member's parameters, in order, one word each: the type (a VARTYPE's name,
 // or the name of the type a VT_USERDEFINED refers to), a '*' for each pointer
 // level, then after ':' its flags: i in, o out, p optional, d has a default,
-// r retval.
+// r retval. A default follows the flags as '=', the type it is stored in and,
+// in parentheses, its value: a number in decimal, a BOOL as true or false, a
+// BSTR as its text.
 struct MemberRow {
     // Wide-character member name, compared with the name GetDocumentation reports for the member's
     // MEMBERID. A property's get and put rows share one name.
@@ -27,8 +29,8 @@
     // marks the enumerator.
     MEMBERID id;
     // Parameters in Describe's notation, joined by single spaces. For example, GetSet's third
-    // parameter, a pointer to VARIANT that is in, out, optional and has a default, reads
-    // "VARIANT*:iopd". The flag letters must follow the fixed order i, o, p, d, r.
+    // parameter, a pointer to VARIANT that is in, out, optional and defaults to an empty text, reads
+    // "VARIANT*:iopd=BSTR()". The flag letters must follow the fixed order i, o, p, d, r.
     const wchar_t* params;
 };
 
@@ -46,7 +48,7 @@
     {L"_IniFile", L"{CC289CE1-275D-43BA-A3B7-23E2C0D703D2}", 1, 2,
      {{L"Keys", INVOKE_PROPERTYGET, 0x68030000, L"_Collection**:or"},
       {L"GetAllSet", INVOKE_FUNC, 0x60030001, L"BSTR:i _Collection**:or"},
-      {L"GetSet", INVOKE_FUNC, 0x60030002, L"BSTR:i BSTR*:io VARIANT*:iopd VARIANT*:or"},
+      {L"GetSet", INVOKE_FUNC, 0x60030002, L"BSTR:i BSTR*:io VARIANT*:iopd=BSTR() VARIANT*:or"},
       {L"SaveSet", INVOKE_FUNC, 0x60030003, L"BSTR*:io BSTR*:io VARIANT*:io BOOL*:or"},
       {L"IniFileName", INVOKE_PROPERTYPUT, 0, L"BSTR:i"},
       {L"IniFileName", INVOKE_PROPERTYGET, 0, L"BSTR*:or"},
@@ -59,13 +61,14 @@
       {L"WinPath", INVOKE_PROPERTYGET, 0x68030001, L"BSTR*:or"},
       {L"WinSysPath", INVOKE_PROPERTYGET, 0x68030000, L"BSTR*:or"},
       {L"AddStrNum", INVOKE_FUNC, 0x60030005, L"BSTR*:io BSTR*:or"},
-      {L"SetWindowOnTop", INVOKE_FUNC, 0x60030006, L"IDispatch:i BOOL:i I4*:iopd I4*:iopd I4*:iopd I4*:iopd"},
-      {L"CNulls", INVOKE_FUNC, 0x60030007, L"VARIANT:i VARIANT:ipd VARIANT*:or"},
+      {L"SetWindowOnTop", INVOKE_FUNC, 0x60030006,
+       L"IDispatch:i BOOL:i I4*:iopd=I4(150) I4*:iopd=I4(1500) I4*:iopd=I4(3000) I4*:iopd=I4(6000)"},
+      {L"CNulls", INVOKE_FUNC, 0x60030007, L"VARIANT:i VARIANT:ipd=BSTR() VARIANT*:or"},
       {L"MergeRowData", INVOKE_FUNC, 0x60030008, L"IDispatch*:io I4:i BSTR:i BSTR*:or"},
       {L"MergeRowDataV5", INVOKE_FUNC, 0x60030009, L"IDispatch*:io I4:i BSTR:i BSTR*:or"},
       {L"MakeComString", INVOKE_FUNC, 0x6003000A, L"BSTR:i BSTR:i BSTR*:or"},
       {L"GetComString", INVOKE_FUNC, 0x6003000B, L"BSTR:i BSTR*:or"},
-      {L"GeneratePwd", INVOKE_FUNC, 0x6003000C, L"BSTR:i BSTR:i I2:ipd VARIANT*:or"},
+      {L"GeneratePwd", INVOKE_FUNC, 0x6003000C, L"BSTR:i BSTR:i I2:ipd=I2(24817) VARIANT*:or"},
       {L"GetICMaxNum", INVOKE_FUNC, 0x6003000D, L"BSTR:i _Connection*:i I4*:or"},
       {L"GetFOperate", INVOKE_FUNC, 0x6003000E, L"BSTR:i _Connection*:i I4*:or"},
       {L"GetFOperateNew", INVOKE_FUNC, 0x6003000F, L"BSTR:i _Connection*:i BSTR*:io I4*:or"},
@@ -75,9 +78,9 @@
       {L"CenterForm", INVOKE_FUNC, 0x60030013, L"IDispatch*:io"},
       {L"SetToolBarLable", INVOKE_FUNC, 0x60030014, L"IDispatch*:io BOOL:i"},
       {L"GetFullPathName", INVOKE_FUNC, 0x60030015, L"BSTR:i BSTR*:or"},
-      {L"OpenAccessDSN", INVOKE_FUNC, 0x60030017, L"BSTR:i BOOL:ipd VARIANT*:or"},
+      {L"OpenAccessDSN", INVOKE_FUNC, 0x60030017, L"BSTR:i BOOL:ipd=BOOL(true) VARIANT*:or"},
       {L"PeriodFromDate", INVOKE_FUNC, 0x60030018, L"DATE:i _Connection*:i I2*:or"},
-      {L"GetString", INVOKE_FUNC, 0x60030019, L"BSTR:i I2:ipd BSTR:ipd BSTR*:or"},
+      {L"GetString", INVOKE_FUNC, 0x60030019, L"BSTR:i I2:ipd=I2(1) BSTR:ipd=BSTR(|) BSTR*:or"},
       {L"ISIncludeChinese", INVOKE_FUNC, 0x6003001A, L"BSTR:i BOOL*:or"}}},
     {L"_Btns", L"{A8CB2544-E499-11D5-9FA9-00E04C54B3B6}", 1, 0,
      {{L"Add", INVOKE_FUNC, 0x60030001, L"BSTR*:io BSTR*:io BSTR*:io I4*:io I4*:io I4*:io I4*:io _Btn**:or"},
@@ -115,6 +118,44 @@
     return name.Get() ? name.Get() : L"";
 }
 
+// The notation's word for a VARTYPE, of a parameter and of a stored default alike.
+std::wstring VartypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2: return L"I2";
+    case VT_I4: return L"I4";
+    case VT_R8: return L"R8";
+    case VT_DATE: return L"DATE";
+    case VT_BSTR: return L"BSTR";
+    case VT_BOOL: return L"BOOL";
+    case VT_VARIANT: return L"VARIANT";
+    case VT_DISPATCH: return L"IDispatch";
+    case VT_UNKNOWN: return L"IUnknown";
+    // Any other VARTYPE prints as its number, for example VT_UI1 as "vt17". An unexpected type
+    // therefore shows up in a failed comparison instead of being silently mapped.
+    default: return L"vt" + std::to_wstring(vt);
+    }
+}
+
+// A default in the notation of MemberRow::params, without the '='. A value that is absent or that
+// the notation has no form for reads "?", which no row expects.
+std::wstring DescribeDefault(const PARAMDESCEX* ex) {
+    if (!ex) return L"?";
+    const VARIANT& v = ex->varDefaultValue;
+    std::wstring value = L"?";
+    switch (V_VT(&v)) {
+    case VT_I2: value = std::to_wstring(V_I2(&v)); break;
+    case VT_I4: value = std::to_wstring(V_I4(&v)); break;
+    case VT_BOOL:
+        // Only the two defined values have a word, so a stored 1 does not pass for true.
+        if (V_BOOL(&v) == VARIANT_TRUE) value = L"true";
+        if (V_BOOL(&v) == VARIANT_FALSE) value = L"false";
+        break;
+    // A null BSTR reads as the empty text here.
+    case VT_BSTR: value = V_BSTR(&v) ? V_BSTR(&v) : L""; break;
+    }
+    return VartypeName(V_VT(&v)) + L"(" + value + L")";
+}
+
 // A parameter in the notation of MemberRow::params. A user-defined type is
 // named by what GetRefTypeInfo resolves its reference to ("?" if nothing).
 std::wstring Describe(ITypeInfo* info, const ELEMDESC& e) {
@@ -124,26 +165,13 @@
     const TYPEDESC* t = &e.tdesc;
     for (; t->vt == VT_PTR; t = t->lptdesc) stars += L'*';
     std::wstring text;
-    switch (t->vt) {
-    case VT_I2: text = L"I2"; break;
-    case VT_I4: text = L"I4"; break;
-    case VT_R8: text = L"R8"; break;
-    case VT_DATE: text = L"DATE"; break;
-    case VT_BSTR: text = L"BSTR"; break;
-    case VT_BOOL: text = L"BOOL"; break;
-    case VT_VARIANT: text = L"VARIANT"; break;
-    case VT_DISPATCH: text = L"IDispatch"; break;
-    case VT_UNKNOWN: text = L"IUnknown"; break;
-    case VT_USERDEFINED: {
+    if (t->vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> target;
         // Names a user-defined type by the referenced type's own name, which is why the rows read
         // "_Collection" or "Enu_BillType" rather than VT numbers.
         text = SUCCEEDED(info->GetRefTypeInfo(t->hreftype, target.Out())) ? Doc(target.Get(), MEMBERID_NIL) : L"?";
-        break;
-    }
-    // Any other VARTYPE prints as its number, for example VT_UI1 as "vt17". An unexpected type
-    // therefore shows up in a failed comparison instead of being silently mapped.
-    default: text = L"vt" + std::to_wstring(t->vt);
+    } else {
+        text = VartypeName(t->vt);
     }
     text += stars + L":";
     const USHORT f = e.paramdesc.wParamFlags;
@@ -157,6 +185,8 @@
     // flag no longer matches its row.
     if (f & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT | PARAMFLAG_FRETVAL))
         text += L"+other";
+    // A row that gives the 'd' without the value, or with another value, does not match.
+    if (f & PARAMFLAG_FHASDEFAULT) text += L"=" + DescribeDefault(e.paramdesc.pparamdescex);
     return text;
 }
 
@@ -306,6 +336,18 @@
     vemo::Variant def;
 };
 
+Param ReadParam(const ELEMDESC& e) {
+    Param out = {};
+    out.byRef = e.tdesc.vt == VT_PTR;
+    out.vt = out.byRef ? e.tdesc.lptdesc->vt : e.tdesc.vt;
+    out.flags = e.paramdesc.wParamFlags;
+    // VariantCopy makes an independent copy of the default, so it stays valid after the
+    // FuncDesc wrapper releases its descriptor.
+    if ((out.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex)
+        VariantCopy(out.def.Get(), &e.paramdesc.pparamdescex->varDefaultValue);
+    return out;
+}
+
 // Scans every vtable function for the named member and reads parameter p, which must be below that
 // member's cParams. Failures along the way are not reported, and with no matching member the
 // zero-initialised Param is returned.
@@ -323,59 +365,45 @@
         // A property put shares its name with the get, so puts are skipped. If several functions
         // still match, the last one scanned wins.
         if (Doc(vt.Get(), fd->memid) == name && fd->invkind != INVOKE_PROPERTYPUT) {
-            const ELEMDESC& e = fd->lprgelemdescParam[p];
-            out.byRef = e.tdesc.vt == VT_PTR;
-            out.vt = out.byRef ? e.tdesc.lptdesc->vt : e.tdesc.vt;
-            out.flags = e.paramdesc.wParamFlags;
-            // VariantCopy makes an independent copy of the default, so it stays valid after the
-            // FuncDesc wrapper releases its descriptor.
-            if ((out.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex)
-                VariantCopy(out.def.Get(), &e.paramdesc.pparamdescex->varDefaultValue);
+            out = ReadParam(fd->lprgelemdescParam[p]);
         }
     }
     return out;
 }
 
 TEST_F(TypeLibTest, OptionalParametersCarryTheirDefaults) {
-    const wchar_t* vemo = L"{A8CB2546-E499-11D5-9FA9-00E04C54B3B6}";
-    // A non-null text selects the string-default branch. Otherwise number holds the default
-    // converted to I4.
-    struct Row { const wchar_t* member; int param; VARTYPE vt; bool byRef; LONG number; const wchar_t* text; };
-    const Row rows[] = {
-        {L"SetWindowOnTop", 2, VT_I4, true, 150, nullptr},
-        {L"SetWindowOnTop", 3, VT_I4, true, 1500, nullptr},
-        {L"SetWindowOnTop", 4, VT_I4, true, 3000, nullptr},
-        {L"SetWindowOnTop", 5, VT_I4, true, 6000, nullptr},
-        {L"GeneratePwd", 2, VT_I2, false, 24817, nullptr},
-        {L"OpenAccessDSN", 1, VT_BOOL, false, -1, nullptr},
-        {L"GetString", 1, VT_I2, false, 1, nullptr},
-        {L"GetString", 2, VT_BSTR, false, 0, L"|"},
-        {L"CNulls", 1, VT_VARIANT, false, 0, L""},
-    };
-    for (const Row& r : rows) {
-        Param p = ParamOf(lib_.Get(), vemo, r.member, r.param);
-        EXPECT_EQ(p.vt, r.vt) << r.member << " " << r.param;
-        EXPECT_EQ(p.byRef, r.byRef) << r.member << " " << r.param;
-        // Each listed parameter must be both optional and carry a default. Having only one of the
-        // two flags fails.
-        EXPECT_EQ(p.flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT), PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)
-            << r.member << " " << r.param;
-        if (r.text) {
-            ASSERT_EQ(p.def.Type(), VT_BSTR) << r.member;
-            EXPECT_STREQ(V_BSTR(p.def.Get()), r.text) << r.member;
-        } else {
-            // The default has the parameter's own type (VT_BOOL true is -1).
-            EXPECT_EQ(p.def.Type(), r.vt) << r.member << " " << r.param;
-            // For BOOL, the raw value must be VARIANT_TRUE (-1) before the I4 comparison, which
-            // would also pass for any other stored -1.
-            if (r.vt == VT_BOOL) {
-                EXPECT_EQ(V_BOOL(p.def.Get()), VARIANT_TRUE) << r.member;
+    // The values stand in the rows of kInterfaces and are compared slot by slot. Here every
+    // parameter of those interfaces is held to the rules that the rows do not state.
+    const USHORT both = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    for (const InterfaceRow& row : kInterfaces) {
+        ComPtr<ITypeInfo> info = ByGuid(row.iid);
+        ASSERT_TRUE(info);
+        ComPtr<ITypeInfo> vt;
+        ASSERT_HRESULT_SUCCEEDED(vemo::VtableTypeInfo(info.Get(), vt.Out()));
+        vemo::TypeAttr attr;
+        ASSERT_HRESULT_SUCCEEDED(vt->GetTypeAttr(attr.Out(vt.Get())));
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            vemo::FuncDesc fd;
+            ASSERT_HRESULT_SUCCEEDED(vt->GetFuncDesc(f, fd.Out(vt.Get())));
+            const std::wstring member = std::wstring(row.name) + L"." + Doc(vt.Get(), fd->memid);
+            for (SHORT i = 0; i < fd->cParams; ++i) {
+                const Param p = ReadParam(fd->lprgelemdescParam[i]);
+                // Optional and defaulted go together: having only one of the two flags fails.
+                EXPECT_TRUE((p.flags & both) == 0 || (p.flags & both) == both) << member << " " << i;
+                if (!(p.flags & PARAMFLAG_FHASDEFAULT)) continue;
+                // The default has the parameter's own type. A VARIANT takes any type but must
+                // hold something.
+                if (p.vt == VT_VARIANT) {
+                    EXPECT_NE(p.def.Type(), VT_EMPTY) << member << " " << i;
+                } else {
+                    EXPECT_EQ(p.def.Type(), p.vt) << member << " " << i;
+                }
+                // The notation reads a null BSTR as empty. A text passed by value must be a real
+                // BSTR even when it is empty, as CNulls's is.
+                if (p.def.Type() == VT_BSTR && !p.byRef) {
+                    EXPECT_TRUE(V_BSTR(p.def.Get()) != nullptr) << member << " " << i;
+                }
             }
-            vemo::Variant n;
-            // Converting to VT_I4 puts I2, I4 and BOOL defaults on one scale. For example,
-            // GeneratePwd's I2 default compares as 24817, and OpenAccessDSN's true compares as -1.
-            ASSERT_HRESULT_SUCCEEDED(VariantChangeType(n.Get(), p.def.Get(), 0, VT_I4)) << r.member;
-            EXPECT_EQ(V_I4(n.Get()), r.number) << r.member << " " << r.param;
         }
     }
     // GetSet's optional by-reference VARIANT holds a BSTR default of length zero, checked through
